The version dialog tests only cover an update service that answers at once. In play, the player looks at the dialog while the answer is still under way, and may close it or open it again before the answer comes. The tests should cover a slow service as well. The dialog should keep its look until the answer arrives and then show what a prompt answer gives. An answer that arrives after the dialog was closed and opened again should show in the open dialog and leave the closed one alone. Existing checks should stay as they are.

The helper answer() in the version dialog's fixture registers a route for "/update" and then sends the check through theTmApiRequest(). The route returns an Answer with a status and a body and nothing else, so its delay keeps the default of zero. The answer is therefore there by the time the helper returns, and a test that uses the helper has no moment at which the request is sent but still unanswered.

That moment is the one a player on a slow network sees. Two things can go wrong in it. The dialog could change its look, or the store could take a value, before anything has arrived. The answer could also come in after the dialog that was open when it was asked for has been closed, while a second dialog is on screen. The hall delivers this answer as an event to whoever is registered and not to a particular dialog, so the second dialog should be the one to react.

ScriptedWebServer already has what I need. Its Answer carries a delay in milliseconds that is held back on the main loop's clock, so a slow service costs no real waiting and does not depend on the speed of the machine. I give answer() a third parameter for that delay, with a default of zero. Calls with two arguments then build the same answer as before, and the tests that make them need no change.

I could instead register a delayed route by hand in each new test. That would repeat the conversion of the body to text, the choice between 200 and 500 and the call to requestCheckAppUpdate(), all of which the helper exists to keep in one place. The helper's own step stays as it is. A delay longer than that step simply means that the helper returns while the answer is under way, and the comment above the helper has to say so, because a reader would otherwise expect the answer to be there.

For the waiting phase I want to say that nothing visible has changed. Look already gathers the tip, its text and colour and the state of the buttons, so a defaulted operator== lets me compare two looks as a whole. Six separate expectations for each comparison would hide that intent, and a member added to Look later would be easy to forget. The price is that googletest probably prints a failing Look as raw bytes, so I add the case's data to the message to show which answer failed.

The table in the test of the answers already lists the kinds of answer that matter, including failures and bodies of the wrong kind. I do not want a second table, so each round repeats its answer slowly after the prompt checks have run. The look after the prompt answer serves as the reference for the slow one. The stored answer has to be reset before the second dialog is shown, because a dialog builds its first look from it, and the first dialog has to leave the scene so that only one is present.

Take the row with {"version", ""}. Today the body arrives with status 200 inside the helper, and the tip and the disabled check button are compared straight away. With 500 ms of delay the helper returns after 0.1 s, the look must still equal the first look, and updateJson must be empty. After a further step of 0.6 s, 0.7 s have passed, and the look must equal the one from the prompt answer. For the row that names a version, updateJson is empty while the request waits and holds the found update afterwards.

The second test follows one request across two dialogs. The answer is delayed by 1000 ms. The helper uses 0.1 s, the tap on current_btn 0.02 s, the closing 0.3 s and showing the second dialog another 0.3 s, so at 0.72 s the new dialog must still have the look of a fresh one. A step of 0.5 s takes the clock to 1.22 s, and the new dialog must then show the green text for being up to date, with its check button disabled.

The same test holds on to the first dialog through a pointer of its own, because m_layer moves on to the second. The first dialog's ver_tip must still be hidden at the end. I also compare requestPaths() with a single "GET /update". That check shows that the second dialog sent no request of its own on opening, so what it shows is the answer to the earlier one.

I leave one question open on purpose, namely what the store holds when an answer arrives while no dialog is open. Whether the dialog or the request catalogue writes updateJson still has to be checked, and a test should not fix that by accident. The margins of at least 0.2 s on both sides of each arrival are meant to absorb a few frames between sending a request and its answer coming due.

@@ -19,6 +19,7 @@
 #include "host/fake/FakeAppDelegate.h"
 #include "support/GoldenPicture.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -61,13 +62,15 @@
     }
     template <class T = engine::Node>
     std::shared_ptr<T> part(std::string_view name) const { return childOf<T>(m_layer, name); }
-    // The update service answers the next check with `data`, as 200 when ok, else as 500.
-    void answer(bool ok, const json& data)
+    // The update service answers the next check with `data`, as 200 when ok, else as 500. With a
+    // delay above the 0.1 s stepped here the answer is still under way on return, and the test
+    // lets it arrive with a step of its own.
+    void answer(bool ok, const json& data, std::chrono::milliseconds delay = std::chrono::milliseconds{0})
     {
         // The body is turned to text now and captured by value, because the route stays registered
         // after data is gone.
-        web().route("/update", [ok, body = data.dump()](const auto&) {
-            return testsupport::ScriptedWebServer::Answer{ok ? 200 : 500, body};
+        web().route("/update", [ok, body = data.dump(), delay](const auto&) {
+            return testsupport::ScriptedWebServer::Answer{ok ? 200 : 500, body, delay};
         });
         // Asks through the API and not through the button, which is hidden or disabled in some of
         // the states under test.
@@ -81,6 +84,8 @@
         bool checkShown;
         bool checkEnabled;
         bool updateShown;
+        // Compares everything at once, for the tests that say a look has not changed.
+        bool operator==(const Look&) const = default;
     };
     // Dereferences the widgets without a check, so show() has to come first.
     Look look() const
@@ -183,6 +188,19 @@
         EXPECT_EQ(l.updateShown, c.updateShown) << c.data;
         EXPECT_EQ(theHallDataMgr().updateJson, c.kept) << c.data;
         m_layer->removeFromParent();
+
+        // The same answer from a slow service: nothing moves while it is under way, and once it
+        // has arrived the dialog looks as it did after the prompt one.
+        theHallDataMgr().updateJson.reset();
+        show();
+        const Look first = look();
+        answer(c.ok, c.data, std::chrono::milliseconds(500));
+        EXPECT_EQ(look(), first) << c.data << ": still under way";
+        EXPECT_FALSE(theHallDataMgr().updateJson) << c.data << ": still under way";
+        step(0.6);
+        EXPECT_EQ(look(), l) << c.data << ": arrived late";
+        EXPECT_EQ(theHallDataMgr().updateJson, c.kept) << c.data << ": arrived late";
+        m_layer->removeFromParent();
     }
 }
 
@@ -307,6 +325,30 @@
     pressBack();
     step(0.3);
     EXPECT_FALSE(m_layer->getParent());
+}
+
+TEST_F(CheckVerLayerTest, AnAnswerUnderWayGoesToTheDialogOpenWhenItArrives)
+{
+    // Held apart from m_layer, which moves on to the second dialog below.
+    auto closed = show();
+    const Look first = look();
+    answer(true, json{{"version", ""}}, std::chrono::milliseconds(1000));
+    tapWidget(part("current_btn"));
+    step(0.3);
+    ASSERT_FALSE(closed->getParent());
+    // With the second dialog shown, 0.72 s of the 1 s have passed, so it starts out like any
+    // other.
+    show();
+    EXPECT_EQ(look(), first) << "still under way";
+    step(0.5);
+    const Look l = look();
+    EXPECT_TRUE(l.tipShown);
+    EXPECT_EQ(l.tip, ClientString::STRING_CHECK_VERSION);
+    EXPECT_EQ(l.colour, kGreen);
+    EXPECT_FALSE(l.checkEnabled);
+    EXPECT_FALSE(childOf<engine::Text>(closed, "ver_tip")->isVisible()) << "closing ended its registration";
+    // One request in all, so what the second dialog shows is the answer to the earlier one.
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"GET /update"}));
 }
 
 TEST_F(CheckVerLayerTest, TheButtonsSayWhatTheyDo)
